The File > New tests skip what a user could lose. No case presses File > New while the open roster has unsaved changes, so nothing shows that cancelling the save question keeps that roster, its lock and its environment. File > New with the new-roster dialog turned off is not covered either. The save test would also pass if the environment file were missing from the backup, or if groups or people were lost when the roster is written. Please cover these situations and make the existing checks strict enough to catch such losses.

File > New replaces the open roster, so the cases that matter most are those where the user can lose something. In the present tests File > New meets an open roster in three cases: the dialog is accepted, the user lacks the create right, or the dialog is cancelled. None of these cases starts from a roster with unsaved changes, so the save question never comes up before File > New does its work.

The declared behaviour of `OnFileNew` is clear about this. After the save question the lock is released and the document makes the new roster, and the result is false when the question was cancelled. That gives a precise expectation for Cancel: the call returns false, and everything that belongs to the open roster is still there. An implementation that released the lock before asking would break this promise, and the present cases would not notice.

I therefore open the ward roster, mark the document modified and script `Answer::Cancel`. `AllAnswersUsed` then proves that the question was really asked, because an answer left in the queue makes it false. No dialog is scripted, and `ScriptedUi` fails the test when a dialog opens with an empty queue, so this case also pins down that the new-roster dialog does not appear after Cancel.

After the cancelled question I want to check the whole state and not just the return value. The document should still have lines, the title "Ward 7" and its path. The lock should be held with `ward.LCK` on disk, and the environment should still be the roster's own, with "Std" present and "Standard" absent. The modified mark must survive too, and the bytes of `ward.ros` must be unchanged, since Cancel must neither save nor discard.

The same state is what the existing table expects for a user without the create right. At present the table expresses both outcomes through `c.dialog` and its negation, line after line, which is hard to read and would have to be repeated in the new cases. Two fixture helpers, `ExpectWardOpen` and `ExpectEmptyRoster`, name the two outcomes. Every condition the table tests today on the document, its lock and its environment is in one helper or the other, and the ward side gains the title, the exact path, the lock file and the "Std" template.

The second situation is an unsaved new roster. After the first File > New the document is modified but has no path, so it differs from an opened file that was changed. Here Cancel has to keep the title "Ward 9" and the lines, and the environment must not fall back to the stand-alone one. Losing a roster that exists only in memory is worse than losing changes to a file, so this deserves its own check.

From there I continue to a second roster that does replace the first. I clear the modified mark directly, which leaves nothing to ask about, and script the dialog again with the title "Ward 10" and 14 days. The first roster has 28 days, so a value carried over from it shows at once. The group count should be 3 again: if the groups of the first roster were not emptied, I would probably see 6.

For that the scripted dialog must be able to enter different values. `ScriptNewRoster` fixes the title at "Ward 9" and the length at 28 days today. I give it two further parameters with exactly those values as defaults, so the calls that pass a template name, with or without the accept flag, keep their meaning. A struct describing the whole form would be more general, but only the title and the length need to vary here, so it would mostly add lines.

The third situation is the application before start-up is over, when `RunsNewRosterDialog` is false. `OnNewDocument` then puts the stand-alone environment back and resets the roster without asking anything. The fixture turns the dialog on in its set-up, so the new case turns it off again before it opens the ward roster. The expected result is the same empty roster that a cancelled dialog leaves, which is why `ExpectEmptyRoster` serves both. I expect true as the return value, since the call only answers false for a cancelled question or a refused user, and a cancelled dialog already gives true.

I keep this case out of the table. The table runs its rows one after another on the same document, so another row would start from whatever the previous one left behind. A separate test starts from a fresh fixture and shows its own set-up.

The save test has two weak spots. The first is the backup. A backup consists of the roster and its environment file, `ward9_000.ros` and `ward9_000.rnv`, yet the loop looks only at the first. Suppose the dated folder holds a correct `ward9_000.ros` and no `ward9_000.rnv`: `backedUp` becomes true today, and it will stay false once both files are compared. I also assert that `ward9.rnv` exists beside the saved roster before comparing, so a missing source gives a clear failure of its own.

The second weak spot is the read-back. The test compares the title, template name and start date, then writes the reopened roster again and compares bytes. The byte comparison catches a loss on reading, but not one on writing. If saving dropped the third group, the file would hold two groups, the reopened document would have two, and the second file would match the first. Comparing the group names with those of the document in memory gives three names against two, and the test fails as it should.

For the same reason I compare the people's names with the document's and check the day count of 28 and the 2 people per group against what was entered. I compare names with the live document instead of writing a list into the test, because the default names of groups and members are not this test's concern. The start date and the people per group are also checked right after File > New, so a wrong value is traced to making the roster and not to saving it.

I script only Cancel at the save question. Cancel is the answer that has to protect the open roster, and it is the one where every later step must not happen. The program itself needs no change, since the expectations follow its declared behaviour. What has to be checked when the tests are built is mainly that the opened document reports its path in the same form as the temporary folder gives it, which is probably so because the lock path is already compared that way.

@@ -1,13 +1,15 @@
 // File > New through the application: the new-roster dialog offers the
 // stand-alone environment's templates, the new roster is made from the
 // chosen one, and saving it writes a file (and its backup) that reads back
-// as the same roster.
+// as the same roster. A roster with unsaved changes is asked about first, and
+// cancelling that question keeps it open.
 
 #include "model/CKXDoc.h"
 #include "model/EnvironmentPort.h"
 #include "model/RosterFile.h"
 #include "model/RstrTemplateC.h"
 #include "model/TemplateList.h"
+#include "model/UiPort.h"
 #include "model/UserRight.h"
 #include "shell/CKXApp.h"
 #include "shell/CPasswordDatabase.h"
@@ -60,18 +62,46 @@
     }
 
     // The new-roster dialog's answer: the template offered under that name,
-    // a title, start and length.
-    void ScriptNewRoster(const std::string& templateName, bool accept = true)
-    {
-        ui.ScriptRosterProperties([this, templateName, accept](RosterPropertiesForm& form) {
+    // the title, a start and the length.
+    void ScriptNewRoster(const std::string& templateName, bool accept = true,
+                         const std::string& title = "Ward 9", int dayCount = 28)
+    {
+        ui.ScriptRosterProperties([this, templateName, accept, title, dayCount](RosterPropertiesForm& form) {
             EXPECT_FALSE(form.propertiesMode);
             offered = GetTemplate(templateName, form.rosterTemplate);
-            form.title = "Ward 9";
+            form.title = title;
             form.startDate = DateC(2026, 1, 5);
-            form.dayCount = 28;
+            form.dayCount = dayCount;
             form.peoplePerGroup = 2;
             return accept && offered;
         });
+    }
+
+    // The roster of WriteWard is open, under its lock and with its own
+    // environment.
+    void ExpectWardOpen()
+    {
+        EXPECT_TRUE(document.HasLines());
+        EXPECT_EQ(document.GetTitle(), "Ward 7");
+        EXPECT_EQ(document.GetPathName(), folder.File("ward.ros"));
+        EXPECT_TRUE(app.GetLock().IsHeld());
+        EXPECT_TRUE(fs::exists(folder.File("ward.LCK")));
+        EXPECT_FALSE(app.IsStandAloneEnvironment());
+        RstrTemplateC found;
+        EXPECT_TRUE(GetTemplate("Std", found));
+        EXPECT_FALSE(GetTemplate("Standard", found));
+    }
+
+    // An empty roster without a file or lock took the open one's place, and
+    // the stand-alone environment is loaded.
+    void ExpectEmptyRoster()
+    {
+        EXPECT_FALSE(document.HasLines());
+        EXPECT_TRUE(document.GetPathName().empty());
+        EXPECT_FALSE(app.GetLock().IsHeld());
+        EXPECT_TRUE(app.IsStandAloneEnvironment());
+        RstrTemplateC found;
+        EXPECT_TRUE(GetTemplate("Standard", found)) << "the stand-alone environment is loaded";
     }
 
     test::CleanEnvironment environment;
@@ -95,7 +125,9 @@
     EXPECT_TRUE(document.GetPathName().empty());
     EXPECT_EQ(document.GetTemplateName(), "Standard");
     EXPECT_EQ(document.GetTitle(), "Ward 9");
+    EXPECT_EQ(document.GetStartDate(), DateC(2026, 1, 5));
     EXPECT_EQ(document.GetDayCount(), 28);
+    EXPECT_EQ(document.GetPeoplePerGroup(), 2);
     EXPECT_EQ(document.GetGroups().GetCount(), 3);
     EXPECT_TRUE(document.HasLines());
     EXPECT_TRUE(document.IsModified());
@@ -106,11 +138,17 @@
     ASSERT_TRUE(app.SaveDocument(saved));
     EXPECT_TRUE(app.GetLock().IsHeld());
     EXPECT_EQ(app.GetLock().GetPath(), folder.File("ward9.LCK"));
-    // The backup in the dated folder holds the bytes just saved.
+    // The roster's environment is saved beside it.
+    const fs::path savedEnvironment = folder.File("ward9.rnv");
+    ASSERT_TRUE(fs::exists(savedEnvironment));
+    // The backup in the dated folder holds the bytes just saved, of both files.
     bool backedUp = false;
     for (const fs::directory_entry& dated : fs::directory_iterator(folder.File("backups"))) {
         const fs::path copy = dated.path() / "ward9_000.ros";
-        backedUp = backedUp || (fs::exists(copy) && test::ReadBytes(copy) == test::ReadBytes(saved));
+        const fs::path environmentCopy = dated.path() / "ward9_000.rnv";
+        backedUp = backedUp || (fs::exists(copy) && test::ReadBytes(copy) == test::ReadBytes(saved) &&
+                                fs::exists(environmentCopy) &&
+                                test::ReadBytes(environmentCopy) == test::ReadBytes(savedEnvironment));
     }
     EXPECT_TRUE(backedUp) << "the saved roster has its backup";
 
@@ -121,6 +159,14 @@
     EXPECT_EQ(reopened.GetTitle(), "Ward 9");
     EXPECT_EQ(reopened.GetTemplateName(), "Standard");
     EXPECT_EQ(reopened.GetStartDate(), DateC(2026, 1, 5));
+    EXPECT_EQ(reopened.GetDayCount(), 28);
+    EXPECT_EQ(reopened.GetPeoplePerGroup(), 2);
+    std::vector<std::string> groups;
+    std::vector<std::string> reopenedGroups;
+    document.GetGroupNames(groups);
+    reopened.GetGroupNames(reopenedGroups);
+    EXPECT_EQ(reopenedGroups, groups);
+    EXPECT_EQ(reopened.GetPersonNames(), document.GetPersonNames());
     const fs::path again = folder.File("again.ros");
     ASSERT_TRUE(SaveRosterFile(reopened, again));
     EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(saved));
@@ -145,6 +191,60 @@
     EXPECT_FALSE(fs::exists(folder.File("ward.LCK")));
     EXPECT_TRUE(app.GetLastRosterPath().empty()) << "Login As has no file to reopen";
     EXPECT_EQ(document.GetTemplateName(), "Standard");
+}
+
+TEST_F(CKXAppNewRosterTest, FileNewCancelledAtTheSaveQuestionKeepsTheChangedRoster)
+{
+    ASSERT_TRUE(app.Login({}, "cleo"));
+    WriteWard();
+    ASSERT_TRUE(app.OpenDocumentFile(folder.File("ward.ros").string()));
+    const std::string filed = test::ReadBytes(folder.File("ward.ros"));
+    document.SetModifiedFlag();
+
+    // No dialog is scripted: one shown after the cancel fails the test.
+    ui.Answer(Answer::Cancel);
+    EXPECT_FALSE(app.OnFileNew());
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "the save question was asked";
+    ExpectWardOpen();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(test::ReadBytes(folder.File("ward.ros")), filed);
+}
+
+TEST_F(CKXAppNewRosterTest, FileNewOverAnUnsavedNewRosterAsksFirstAndThenReplacesIt)
+{
+    ASSERT_TRUE(app.Login({}, "cleo"));
+    ScriptNewRoster("Standard");
+    ASSERT_TRUE(app.OnFileNew());
+    ASSERT_TRUE(document.IsModified());
+
+    ui.Answer(Answer::Cancel);
+    EXPECT_FALSE(app.OnFileNew());
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "the save question was asked";
+    EXPECT_EQ(document.GetTitle(), "Ward 9");
+    EXPECT_TRUE(document.HasLines());
+    EXPECT_FALSE(app.IsStandAloneEnvironment());
+
+    // Without changes there is no question, and nothing of the first roster
+    // stays in the second.
+    document.SetModifiedFlag(false);
+    ScriptNewRoster("Standard", true, "Ward 10", 14);
+    ASSERT_TRUE(app.OnFileNew());
+    EXPECT_TRUE(ui.AllDialogsUsed());
+    EXPECT_EQ(document.GetTitle(), "Ward 10");
+    EXPECT_EQ(document.GetDayCount(), 14);
+    EXPECT_EQ(document.GetGroups().GetCount(), 3);
+}
+
+TEST_F(CKXAppNewRosterTest, FileNewWithTheDialogTurnedOffLeavesAnEmptyRoster)
+{
+    app.SetRunsNewRosterDialog(false);
+    ASSERT_TRUE(app.Login({}, "cleo"));
+    WriteWard();
+    ASSERT_TRUE(app.OpenDocumentFile(folder.File("ward.ros").string()));
+
+    EXPECT_TRUE(app.OnFileNew());
+    ExpectEmptyRoster();
+    EXPECT_FALSE(fs::exists(folder.File("ward.LCK")));
 }
 
 TEST_F(CKXAppNewRosterTest, FileNewMakesNoRosterWithoutTheRightOrAfterACancel)
@@ -169,12 +269,10 @@
         // open one; without the right the open roster stays, with its lock.
         EXPECT_EQ(app.OnFileNew(), c.dialog);
         EXPECT_TRUE(ui.AllDialogsUsed());
-        EXPECT_EQ(document.HasLines(), !c.dialog);
-        EXPECT_EQ(document.GetPathName().empty(), c.dialog);
-        EXPECT_EQ(app.GetLock().IsHeld(), !c.dialog);
-        RstrTemplateC found;
-        EXPECT_EQ(GetTemplate("Standard", found), c.dialog) << "the stand-alone environment is loaded";
-        EXPECT_EQ(app.IsStandAloneEnvironment(), c.dialog);
+        if (c.dialog)
+            ExpectEmptyRoster();
+        else
+            ExpectWardOpen();
         app.ReleaseLock();
     }
 }
